The tables that give a value per range of credits, namely the win-counter steps and the win sounds, are trusted blindly. A mistyped bound, a step of 0 or a win without a sound would compile and quietly give a wrong result. The free-spin multiplier draws and their badge images are spelled out as branches, so nothing ties the two together. We want the build to fail when these tables have gaps or bounds out of order, or when a drawn multiplier has no badge image. Results for every input must stay exactly as they are.

The win-counter steps and the win sounds share one small structure: a Band with an inclusive upper bound upTo and an int16_t value. bandValue walks the array and returns the value of the first band whose upTo is not below the number asked for. If no band matches, it returns the value of the last one. This is simple and fast enough, but it is only right when the bounds rise from band to band, and nothing in these lines states or checks that.

A concrete slip shows the cost. In kStepsOutside, the band up to 300 gives a step of 6 and the next one, up to 450, gives 8. If someone types 30 instead of 300, a count of 250 passes over 50, 150, 200 and 30, and lands in the band up to 450. The step becomes 8 instead of 6. The code compiles, and the only symptom is a counter that runs slightly too fast.

The values have the same problem. A step of 0 is a legal int16_t, yet a counter that moves on by 0 never gets any further. The win-sound table stores its sounds as int16_t through a static_cast in every row, and winSoundFor casts the result back. The type system therefore sees plain numbers, and any integer could stand in that column.

The free-spin multiplier is also a band table in substance, but it is written as a chain of conditions in multiplierForDraw. Draw 1 gives multiplier 10, draws 2 and 5 give 5, draws 6 to 14 give 3, and draws 15 to kMultiplierDraws give 2. Draws 3 and 4 fall through to the last return, which reports multiplier 0 and the draw itself as the badge frame. To see that the draws are divided without a gap, I have to read the chain and do the arithmetic by hand.

badgeTopFor is a switch that maps a multiplier to the last badge image of its loop, and it returns current for a multiplier it does not know. That fallback is sensible for a caller, but it also hides a mismatch. If a draw ever gave multiplier 4, the switch would keep the old top image and nobody would be told that an entry is missing. The two functions have to agree, and today only a careful reader ensures it.

I make Band a template on its value type. The step tables then hold int16_t, the sound table holds WinSound directly, and a third table can hold MultiplierDraw. All the casts in the sound table disappear, and bandValue returns whatever type the table carries. The alternative is to keep int16_t and add a check that each sound number lies within the enumeration, but that repairs by hand what the type already guarantees.

The central check is a constexpr function, bandsCover, which takes a table and the number its last band must reach. It starts from 0, requires each upTo to be greater than the one before, and finally requires the last bound to equal the expected end. For the credit tables that end is INT32_MAX, and for the draws it is kMultiplierDraws. With the slip of 30 for 300, it meets 30 after 200 and returns false, so the static_assert stops the build.

Two further checks concern the values. The steps must begin at 1 or more and never fall as the count grows. Both step tables satisfy this, running from 1 to 50 and from 1 to 200. For the sounds I must not ask for a rising order, because the present table goes from Fair for wins up to 30 back to Small for wins up to 40. That order has to stay, so I only require that no band holds WinSound::None, which winSoundFor returns for a spin without a win.

Draws 3 and 4 need a little care in the new table. Their badge frame is the draw itself, so one fixed value cannot describe both. I give them a single band with multiplier 0, and multiplierForDraw treats a multiplier of 0 as the signal to report the draw number as the frame. Two separate bands with frames 3 and 4 would also work today, but a later change of the bounds could then leave a stale frame behind. Keeping the rule in the function avoids that.

Numbers outside the draws also matter for compatibility. At present, 0, negative numbers and 26 all reach the last return, so 26 gives multiplier 0 and frame 26. Passed straight to bandValue, 26 would take the last band and give multiplier 2, and 0 would take the first band and give 10. For this reason the new function consults the table only when r lies between 1 and kMultiplierDraws, and otherwise returns multiplier 0 with the frame r as before.

Inside the range the results match. Draw 5 gives multiplier 5 and frame 21 under the chain. In the table it passes the band that ends at 4 and lands in the one that ends at 5, which holds the same pair. Draw 14 still gives 3 and 17, draw 15 gives 2 and 13, and draw 4 gives 0 and 4. A win of 35 credits still plays Small, because the bound of 40 and its sound do not change.

The badge tops become a small table as well: multipliers 1 and 2 end at image 16, 3 at 20, 5 at 24 and 10 at 28. badgeTopFor looks the multiplier up and keeps current when there is no entry. A compile-time check then goes through the draw table and demands, for every multiplier other than 0, an entry whose top image does not lie before the frame that the draw shows. Multiplier 1 is never drawn, but badgeTopFor accepts it today, so its row has to remain.

I do not touch any signature. badgeTopFor and multiplierForDraw are declared in the header as ordinary functions, so I cannot simply mark their definitions constexpr and assert on them. Putting the data in constexpr tables in the unnamed namespace lets the compiler check the data, while the functions stay as callers know them. The win counter still receives its step from countStepOutside or countStepFreeSpins, and the wild feature still passes its own badgetop as the fallback.

The checks on the tables run in every build, so they need no test of their own. What a test should pin down is the unchanged behaviour of the functions. That means both sides of each draw boundary, the draws 3 and 4, and the numbers 0 and 26, together with badgeTopFor for an unknown multiplier such as 4. Counting the multipliers over all 25 draws is a good summary: 10 once, 5 twice, 3 nine times, 2 eleven times and 0 twice. The handbook makes the same kind of count, so a shift there would be noticed by players.

@@ -99,13 +99,41 @@
 }
 static_assert(groupsCoverEveryLine());
 
+// ---- Band tables: one value for each range of credits or draws. ----
+
+// A band starts just above the band before it, the first one at 1.
+template <typename Value>
 struct Band {
   int32_t upTo;  // inclusive upper bound of the band
-  int16_t value;
+  Value value;
 };
 
-// Steps after counting c, by bands of c; above the last band the final value holds.
-constexpr std::array<Band, 10> kStepsOutside = {{
+// bandValue takes the first band that holds a number, so the bounds must rise
+// from band to band, and the last one must reach the end of the range.
+template <typename Value, size_t N>
+constexpr bool bandsCover(const std::array<Band<Value>, N>& bands, int32_t last) {
+  int32_t below = 0;
+  for (const auto& b : bands) {
+    if (b.upTo <= below) return false;
+    below = b.upTo;
+  }
+  return below == last;
+}
+
+// A step of 0 would never finish a count, and a larger count never takes a
+// smaller step.
+template <size_t N>
+constexpr bool stepsNeverFall(const std::array<Band<int16_t>, N>& bands) {
+  int16_t step = 1;
+  for (const auto& b : bands) {
+    if (b.value < step) return false;
+    step = b.value;
+  }
+  return true;
+}
+
+// Steps after counting c, by bands of c.
+constexpr std::array<Band<int16_t>, 10> kStepsOutside = {{
     {50, 1},
     {150, 2},
     {200, 4},
@@ -117,7 +145,10 @@
     {1500, 30},
     {INT32_MAX, 50},
 }};
-constexpr std::array<Band, 17> kStepsFreeSpins = {{
+static_assert(bandsCover(kStepsOutside, INT32_MAX));
+static_assert(stepsNeverFall(kStepsOutside));
+
+constexpr std::array<Band<int16_t>, 17> kStepsFreeSpins = {{
     {5, 1},
     {10, 2},
     {15, 3},
@@ -136,25 +167,79 @@
     {1500, 100},
     {INT32_MAX, 200},
 }};
-
-constexpr std::array<Band, 11> kWinSounds = {{
-    {5, static_cast<int16_t>(WinSound::Tiny)},
-    {10, static_cast<int16_t>(WinSound::Small)},
-    {21, static_cast<int16_t>(WinSound::Modest)},
-    {30, static_cast<int16_t>(WinSound::Fair)},
-    {40, static_cast<int16_t>(WinSound::Small)},
-    {50, static_cast<int16_t>(WinSound::Modest)},
-    {120, static_cast<int16_t>(WinSound::Good)},
-    {150, static_cast<int16_t>(WinSound::Fair)},
-    {300, static_cast<int16_t>(WinSound::Big)},
-    {600, static_cast<int16_t>(WinSound::Large)},
-    {INT32_MAX, static_cast<int16_t>(WinSound::Huge)},
+static_assert(bandsCover(kStepsFreeSpins, INT32_MAX));
+static_assert(stepsNeverFall(kStepsFreeSpins));
+
+constexpr std::array<Band<WinSound>, 11> kWinSounds = {{
+    {5, WinSound::Tiny},
+    {10, WinSound::Small},
+    {21, WinSound::Modest},
+    {30, WinSound::Fair},
+    {40, WinSound::Small},
+    {50, WinSound::Modest},
+    {120, WinSound::Good},
+    {150, WinSound::Fair},
+    {300, WinSound::Big},
+    {600, WinSound::Large},
+    {INT32_MAX, WinSound::Huge},
 }};
-
-// Value of the band holding c (c >= 1).
-template <size_t N>
-constexpr int16_t bandValue(const std::array<Band, N>& bands, int32_t c) {
-  for (const Band& b : bands)
+static_assert(bandsCover(kWinSounds, INT32_MAX));
+
+// None is for a spin without a win; every win has a sound.
+constexpr bool everyWinHasSound() {
+  for (const auto& b : kWinSounds)
+    if (b.value == WinSound::None) return false;
+  return true;
+}
+static_assert(everyWinHasSound());
+
+// Free-spin multiplier and badge frame, by bands of the draw r. Multiplier 0
+// keeps the previous one; its badge frame is r, not the frame given here.
+constexpr std::array<Band<MultiplierDraw>, 6> kMultiplierBands = {{
+    {1, {10, 25}},
+    {2, {5, 21}},
+    {4, {0, 0}},
+    {5, {5, 21}},
+    {14, {3, 17}},
+    {kMultiplierDraws, {2, 13}},
+}};
+static_assert(bandsCover(kMultiplierBands, kMultiplierDraws));
+
+struct BadgeLoop {
+  int16_t multiplier;
+  int16_t top;  // last badge image of the loop
+};
+constexpr std::array<BadgeLoop, 5> kBadgeLoops = {{
+    {1, 16},
+    {2, 16},
+    {3, 20},
+    {5, 24},
+    {10, 28},
+}};
+
+// The badge loop of a multiplier; null when unknown.
+constexpr const BadgeLoop* badgeLoopFor(int16_t multiplier) {
+  for (const auto& loop : kBadgeLoops)
+    if (loop.multiplier == multiplier) return &loop;
+  return nullptr;
+}
+
+// Every multiplier a draw gives has a badge loop, which does not end before
+// the frame the draw shows.
+constexpr bool drawsHaveBadgeLoops() {
+  for (const auto& b : kMultiplierBands) {
+    if (b.value.multiplier == 0) continue;
+    const BadgeLoop* loop = badgeLoopFor(b.value.multiplier);
+    if (loop == nullptr || loop->top < b.value.badgeframe) return false;
+  }
+  return true;
+}
+static_assert(drawsHaveBadgeLoops());
+
+// Value of the band holding c (c >= 1); above the last band its value holds.
+template <typename Value, size_t N>
+constexpr Value bandValue(const std::array<Band<Value>, N>& bands, int32_t c) {
+  for (const auto& b : bands)
     if (c <= b.upTo) return b.value;
   return bands.back().value;
 }
@@ -314,16 +399,15 @@
 
 WinSound winSoundFor(int32_t spinwin) {
   if (spinwin <= 0) return WinSound::None;
-  return static_cast<WinSound>(bandValue(kWinSounds, spinwin));
+  return bandValue(kWinSounds, spinwin);
 }
 
 MultiplierDraw multiplierForDraw(int r) {
-  const auto frame = static_cast<int16_t>(r);
-  if (r == 1) return {10, 25};
-  if (r == 2 || r == 5) return {5, 21};
-  if (r >= 6 && r <= 14) return {3, 17};
-  if (r >= 15 && r <= kMultiplierDraws) return {2, 13};
-  return {0, frame};  // 3 or 4: the previous multiplier stays, the badge frame is r
+  if (r >= 1 && r <= kMultiplierDraws) {
+    const MultiplierDraw draw = bandValue(kMultiplierBands, r);
+    if (draw.multiplier != 0) return draw;
+  }
+  return {0, static_cast<int16_t>(r)};  // the previous multiplier stays, the badge frame is r
 }
 
 int shieldsInPayingCombinations(const SpinResult& r, const std::array<int16_t, 21>& winlength,
@@ -339,19 +423,8 @@
 }
 
 int16_t badgeTopFor(int16_t multiplier, int16_t current) {
-  switch (multiplier) {
-    case 1:
-    case 2:
-      return 16;
-    case 3:
-      return 20;
-    case 5:
-      return 24;
-    case 10:
-      return 28;
-    default:
-      return current;
-  }
+  const BadgeLoop* loop = badgeLoopFor(multiplier);
+  return loop != nullptr ? loop->top : current;
 }
 
 int16_t countStepOutside(int32_t counted) {
